Several tests of the playable character's commands compare the animations a step is translated into, and then look at the first order regardless of the result. When a regression leaves the step with no orders, the list comparison fails without stopping the test, and the next line reads an order that does not exist. That can end the whole run and hide the other results. These checks of the first order's point, target or third parameter should instead fail as ordinary checks with a readable message, and the rest of the test should carry on. That behaviour needs a test of its own.

The weak spot is a pair of lines that recurs in these tests. The first line is a non-fatal `EXPECT_EQ` on the list that `Translated` returns, and the second line goes straight to `mlistOrders[0]` on the same element. The second line is only safe if the first one passed, but `EXPECT_EQ` records a failure and lets the test continue. The test therefore relies on a condition it has just found to be false.

The pattern appears for three different fields of the order. The two throws, commands 91 and 92, and the climber's fall read `mv3D`. The climb onto a companion reads `mpElement`. The drop that gives 321 and the loop over the staying postures read `mbParam3`. All six reads have the same cause, so I want to treat them the same way.

Take command 91 as an example. Today a correct translation gives `List{243}`, and the first order holds the point (10, 20, 3), so both lines pass. If a regression made the translation give an empty list, the comparison would report `{}` against `{243}`, and the next line would then index an empty list. I still have to check what `KXList` does there, but most likely it returns garbage or reads through a null pointer, and a crash takes every later test in the binary with it.

With the new lines the correct case gives the same two passes. In the broken case the list comparison fails as before. The point check then also fails, with the text "the element has no orders", and the test goes on to the net. The reader gets two clear failures and the results of everything after them.

The shortest remedy would be to turn each list comparison into `ASSERT_EQ`. I decided against it because it leaves the test at the first mismatch. In the loop over the postures, one wrong row would hide the result of the rows that follow it. In the throws test, a broken command 91 would hide command 92, which keeps its point in a different field and can break on its own. Carrying on is useful here, and only the unguarded read is dangerous.

Wrapping each read in an `if` on the list size would also avoid the crash, but it would skip the second check silently and repeat the same condition at every read. I prefer small predicates that return `::testing::AssertionResult`. The fixture already has one in that form, `pctest::Same`, which compares two points and explains the difference, so the style is familiar to anyone reading these tests.

I need one shared check that the element has a first order at all, and three predicates on top of it for the point, the target and the third parameter. The point predicate hands over to `pctest::Same`, so a wrong point still prints both sets of coordinates. The target predicate prints both pointers, and the parameter predicate says which value it found. They all take a plain `Element*`, which the generic and interaction elements convert to, so no call needs a cast.

The parameter predicate needs some care. It takes the expected value as an argument and does not simply return the flag. If it only returned the flag, an element without orders would look the same as an order whose flag is unset, and a row that expects false would pass by accident. With the expected value passed in, an empty element fails for true and for false alike, which is what the posture table needs because its expectation comes from `row.param3`.

None of the existing expectations should become weaker. The list comparisons stay as they are, in the same order and before the predicates. The values asked of the first order are also the same: (10, 20, 3) for command 91, (40, 50, 0) for command 92, the companion for the climb, and the carrier's `mvPosition3D` for the fall. The loop keeps its message of posture and state, so a failing row can still be recognised.

The fall deserves a second look because its expected point is read from the carrier's sprite after the translation. That stays safe, since the test holds `carrier` itself and does not go through the climber's link, which the next line expects to be null. The predicate receives the point by reference and compares it at once, so there is no question of its lifetime.

A guard that only matters when something is broken is never exercised while the suite is green, so I want a test for it. It takes an element fresh from `Command`, which has not been translated and so has no orders, and expects all the predicates to answer false, the parameter one for both values. It then appends two orders with `AppendOrder` and fills in only the first. Matching values must now be accepted. A point whose height is 4 where the order has 3, a null target and the opposite flag must all be refused. The second order is there to show that the predicates really read the front of the list.

That test never calls `Translate`, so it depends on nothing in the character's command tables and would not fail because of an animation number. The predicates belong next to the test class in the same anonymous namespace, because their purpose is tied to how these tests read a translated step. The fixture header can stay as it is, and so can the program: what changes is how the tests behave when a translation goes wrong.

@@ -27,6 +27,63 @@
 // or need not be played gets no orders and ends as finished, stopped or merged. What a step starts
 // for somebody else, or as a follow-up, is looked for only after the manager's Hourglass.
 class PCCommandsTest : public PCOrdersTest {};
+
+// Checks of the order a step starts with. A comparison of the animations that failed lets the test
+// go on, so each of these fails for an element without orders instead of reading an order that is
+// not there, which could end the whole run.
+::testing::AssertionResult HasFirstOrder(Element* element) {
+    if (element->mlistOrders.GetSize() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the element has no orders";
+}
+
+// The first order carries the point.
+::testing::AssertionResult FirstOrderHasPoint(Element* element, const KXGeoPoint3D& point) {
+    const ::testing::AssertionResult present = HasFirstOrder(element);
+    if (!present) return present;
+    return pctest::Same(element->mlistOrders[0]->mv3D, point);
+}
+
+// The first order names the target (null: nobody).
+::testing::AssertionResult FirstOrderAimsAt(Element* element, const VLElement* target) {
+    const ::testing::AssertionResult present = HasFirstOrder(element);
+    if (!present) return present;
+    const VLElement* aimed = element->mlistOrders[0]->mpElement;
+    if (aimed == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first order aims at " << aimed << " and not at " << target;
+}
+
+// The first order's mbParam3 has the value. The value is asked for, not returned, so that a missing
+// order cannot pass for one with the parameter unset.
+::testing::AssertionResult FirstOrderHasParam3(Element* element, bool expected) {
+    const ::testing::AssertionResult present = HasFirstOrder(element);
+    if (!present) return present;
+    if (element->mlistOrders[0]->mbParam3 == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first order's mbParam3 is " << (expected ? "false" : "true");
+}
+
+TEST_F(PCCommandsTest, TheChecksOfTheFirstOrderFailWithoutOrders) {
+    auto* pc = Character();
+    const KXGeoPoint3D point(10.0f, 20.0f, 3.0f);
+    // Never translated, so the element has no orders yet.
+    Element* step = Command(*pc, 87);
+    EXPECT_FALSE(FirstOrderHasPoint(step, point));
+    EXPECT_FALSE(FirstOrderAimsAt(step, pc));
+    EXPECT_FALSE(FirstOrderHasParam3(step, true));
+    EXPECT_FALSE(FirstOrderHasParam3(step, false));
+
+    // Of two orders the first is the one read; the second is left as constructed.
+    VLOrder* first = AppendOrder(step, 217);
+    first->mv3D = point;
+    first->mpElement = pc;
+    first->mbParam3 = true;
+    AppendOrder(step, 92);
+    EXPECT_TRUE(FirstOrderHasPoint(step, point));
+    EXPECT_TRUE(FirstOrderAimsAt(step, pc));
+    EXPECT_TRUE(FirstOrderHasParam3(step, true));
+    EXPECT_FALSE(FirstOrderHasPoint(step, KXGeoPoint3D(10.0f, 20.0f, 4.0f)));
+    EXPECT_FALSE(FirstOrderAimsAt(step, nullptr));
+    EXPECT_FALSE(FirstOrderHasParam3(step, false));
+}
 
 TEST_F(PCCommandsTest, AWalkOnAShoulderMakesTheCarrierWalkWithoutSeeking) {
     auto* carrier = Character();
@@ -158,11 +215,11 @@
     // 92. In both cases it is copied into the first order, where the animation finds it.
     wasps->SetProperty(VLfield(32), KXGeoPoint3D(10.0f, 20.0f, 3.0f));
     EXPECT_EQ(Translated(*pc, wasps), List{243});
-    EXPECT_TRUE(pctest::Same(wasps->mlistOrders[0]->mv3D, KXGeoPoint3D(10.0f, 20.0f, 3.0f)));
+    EXPECT_TRUE(FirstOrderHasPoint(wasps, KXGeoPoint3D(10.0f, 20.0f, 3.0f)));
     auto* net = GenericCommand(*pc, 92);
     net->SetProperty(VLfield(31), KXGeoPoint3D(40.0f, 50.0f, 0.0f));
     EXPECT_EQ(Translated(*pc, net), List{168});
-    EXPECT_TRUE(pctest::Same(net->mlistOrders[0]->mv3D, KXGeoPoint3D(40.0f, 50.0f, 0.0f)));
+    EXPECT_TRUE(FirstOrderHasPoint(net, KXGeoPoint3D(40.0f, 50.0f, 0.0f)));
 
     auto* laid = Make<objecttest::TestObject>(VLaction(17));
     // The object type turns command 84 into another step: 169 instead of the 126 or 248 played for
@@ -226,7 +283,7 @@
     auto* companion = Character(KXGeoPoint2D(110.0f, 100.0f));
     auto* climb = Interaction(*pc, 95, companion);
     EXPECT_EQ(Translated(*pc, climb), List{128});
-    EXPECT_EQ(climb->mlistOrders[0]->mpElement, companion);
+    EXPECT_TRUE(FirstOrderAimsAt(climb, companion));
 
     auto* under = Character(KXGeoPoint2D(250.0f, 100.0f));
     auto* blocked = Interaction(*pc, 95, under);
@@ -258,7 +315,7 @@
     };
     auto* arrows = drop(1);
     EXPECT_EQ(Translated(*pc, arrows), List{321});
-    EXPECT_TRUE(arrows->mlistOrders[0]->mbParam3);
+    EXPECT_TRUE(FirstOrderHasParam3(arrows, true));
     // The counter is filled again before the crouched drop, so an empty one cannot be the reason
     // for a different result. It also leaves the missing place as the only obstacle in the case
     // after it.
@@ -302,7 +359,7 @@
         stay->mePosture = VLposture(row.posture);
         stay->meActionState = VLactionState(row.state);
         EXPECT_EQ(Translated(*pc, stay), row.orders) << row.posture << "/" << row.state;
-        EXPECT_EQ(stay->mlistOrders[0]->mbParam3, row.param3) << row.posture << "/" << row.state;
+        EXPECT_TRUE(FirstOrderHasParam3(stay, row.param3)) << row.posture << "/" << row.state;
     }
     // Upright without listening: the human's idle.
     Element* upright = Command(*pc, 161);
@@ -405,7 +462,7 @@
     climber->mpCarrier = carrier;
     auto* fall = Command(*climber, 45);
     EXPECT_EQ(Translated(*climber, fall), List{301});
-    EXPECT_TRUE(pctest::Same(fall->mlistOrders[0]->mv3D, carrier->mpSprite->mvPosition3D));
+    EXPECT_TRUE(FirstOrderHasPoint(fall, carrier->mpSprite->mvPosition3D));
     EXPECT_EQ(climber->mpCarrier, nullptr);
     // The carrier's end of the pair is set only now, so each half of the test breaks one end: the
     // climber falls with 301 and forgets his carrier, the carrier plays 44 and forgets his load.
